The active-part tests cannot tell the two subscribed notifications apart. Both are recorded under the same word, so a builder that raised one in place of the other would still pass. The tests also ignore which subquery is active when a notification arrives, although handlers depend on that.

The recorded sequence should identify each notification, and the tests should pin the active subquery before and after a switch. Please also cover switching a SELECT block inside nested update brackets, switching a subquery and its block in one bracket, and returning to the root with a null subquery.

The fixture listens to the builder in two ways. The four handler properties push distinct names into `Log`, but `ActiveSubQueryChangedEvent` and `ActiveUnionSubQueryChangingEvent` are both bound to the same `Heard` method, which pushes the word "event". The comment above the class admits that only the position in the list says which of them fired. That position is exactly what the tests are meant to check, so the log cannot prove it.

A concrete case shows the weakness. When only the SELECT block of the active subquery changes, the present expectation is "union changing", "event", "union changed". Suppose the builder wrongly raised `ActiveSubQueryChangedEvent` at that point instead of `ActiveUnionSubQueryChangingEvent`. `Heard` would push "event" again, the list would be identical, and the check would pass. With separate names the expected middle entry is "union changing event", while the faulty builder would give "sub changed event", so the comparison fails.

The same holds for a full subquery switch. Today it is checked as six entries with "event" in the third and fifth places, and swapping the two events would leave those six strings untouched. The comment beside that expectation says which event is meant at each place, so I already know the right names: the third is the union subquery about to change, the fifth is the subquery that has changed. I only turn that remark into something the test compares.

The second gap is the state a handler finds. The builder's own description says the notifications stand around a change of the active part, so a "changing" handler should still read the old subquery from `ActiveSubQuery()` and a "changed" handler the new one. An application that saves something for the old part and loads something for the new one relies on this. The present handlers push a name and look at nothing else.

I therefore give the fixture one recording method, `Note`, which pushes the name into `Log` and the current `ActiveSubQuery()` into a second list, `Seen`. The four handlers and the two event methods all go through it, so the entry at a given index in one list belongs to the same notification as the entry at that index in the other. `Forget` empties both lists together, and the new tests use it to drop whatever the setup announced.

I considered putting the subquery into the log entry itself, as text or as a pair. That would make every existing expectation carry a pointer, including those that only care about order, and a failure would be harder to read. Two parallel lists keep the old checks nearly as they are and let a new test ask about the state only when it matters.

`Seen` stores the pointer and never follows it inside `Note`. This is deliberate, because loading a new text can also announce changes, and at such a moment the subquery being replaced may be on its way out. Reading the accessor is harmless there, whereas calling a method on the result could touch an object that is being torn down. Comparing pointers is all these tests need.

Binding the two events to `HeardSubChanged` and `HeardUnionChanging` also affects unsubscribing. A subscription is identified by the method and the object together, so the destructor has to remove the same two methods that the constructor added. While there, I also clear the four handler properties. Their lambdas capture the fixture, whose lists are destroyed before the builder in the base part, so the reason already given for the events applies to them as well.

The six-entry sequence is now needed in four places: two existing tests and two new ones. I name it once as `SubQueryChange`, with the explanation of the order beside it. If each test spelled it out, a later change of the contract would have to be repeated, and the explanation would sit next to only one of the copies. The shorter sequences stay written out where they are used.

For the state check I use the text with two derived tables, `x` and `y`. I first call `SetActiveSubQuery(nullptr)`, so the starting point is certainly the root, and then switch to `x`. The present code gives only the six names for that. With the new list, `Seen` must be the root three times and then `x` three times. Inside a bracket I go from `x` to the root and on to `y`, and `Seen` must be `x` three times and then `y` three times. The root, active only in passing, must not appear.

Switching a SELECT block inside a bracket deserves its own case, because the present bracket test only switches whole subqueries. I use a union of three blocks and make the first one active explicitly, so that the moves to the second and then to the last are real changes. Two nested `BeginUpdate` calls surround them. After the first move the log holds "union changing" and "union changing event". Closing the inner bracket must leave those two entries alone, and the second move, made in the outer bracket, must add nothing either. Only the outer `EndUpdate` adds "union changed". All three notifications must find the derived table active.

The combined case activates the derived table and then picks its last block within one bracket. Activating the subquery already announces the union change, so the block switch must not announce it a second time. I expect three entries before the bracket closes and `SubQueryChange` afterwards. If the builder kept separate pending states that did not know of each other, this is where a duplicate "union changed" would show up.

Going back to the root through null is a separate path, since the argument is not the subquery that ends up active. I check that `ActiveSubQuery()` is the root, that the whole sequence arrives, and that the "changed" half finds the root and not a null pointer. I leave out a repeated null call, because the builder's interface does not say whether it stays silent.

Two other events exist on the builder, for the subquery about to change and the union subquery that has changed. I do not subscribe to them here: the existing expectations do not establish where they fall relative to their handlers, and an order I only guess would be a poor thing to pin down. All the new expectations rest on the builder's described contract and on the order the present tests already confirm, so the program itself probably needs no change; running the suite still has to confirm that.

@@ -10,31 +10,46 @@
 
 namespace {
 
-// Log keeps the order in which notifications arrive. The four handler properties write their own
-// names, while both subscribed events write the same word "event", so only its place in the list
-// tells which of them fired.
+// Log keeps the order in which notifications arrive. The four handler properties and the two
+// subscribed events each write a name of their own. Seen is filled together with Log and keeps the
+// subquery that was active when the notification arrived; Forget empties both.
 class ActiveParts : public ModelFixture
 {
 protected:
     ActiveParts()
     {
-        Builder->OnActiveSubQueryChanging = [this](TvqQueryBuilder *) { Log.push_back("sub changing"); };
-        Builder->OnActiveSubQueryChanged = [this](TvqQueryBuilder *) { Log.push_back("sub changed"); };
-        Builder->OnActiveUnionSubQueryChanging = [this](TvqQueryBuilder *) {
-            Log.push_back("union changing");
-        };
-        Builder->OnActiveUnionSubQueryChanged = [this](TvqQueryBuilder *) { Log.push_back("union changed"); };
-        Builder->ActiveSubQueryChangedEvent()->AddMethod<&ActiveParts::Heard>(this);
-        Builder->ActiveUnionSubQueryChangingEvent()->AddMethod<&ActiveParts::Heard>(this);
+        Builder->OnActiveSubQueryChanging = [this](TvqQueryBuilder *) { Note("sub changing"); };
+        Builder->OnActiveSubQueryChanged = [this](TvqQueryBuilder *) { Note("sub changed"); };
+        Builder->OnActiveUnionSubQueryChanging = [this](TvqQueryBuilder *) { Note("union changing"); };
+        Builder->OnActiveUnionSubQueryChanged = [this](TvqQueryBuilder *) { Note("union changed"); };
+        Builder->ActiveSubQueryChangedEvent()->AddMethod<&ActiveParts::HeardSubChanged>(this);
+        Builder->ActiveUnionSubQueryChangingEvent()->AddMethod<&ActiveParts::HeardUnionChanging>(this);
     }
     // This destructor runs before the ModelFixture part is destroyed, so Builder can still be used
-    // to unsubscribe. Without it the events would keep pointing at a fixture that is gone.
+    // to unsubscribe. Without it the events and handlers would keep pointing at a fixture that is gone.
     ~ActiveParts() override
     {
-        Builder->ActiveSubQueryChangedEvent()->RemoveMethod<&ActiveParts::Heard>(this);
-        Builder->ActiveUnionSubQueryChangingEvent()->RemoveMethod<&ActiveParts::Heard>(this);
-    }
-    void Heard(TObject *) { Log.push_back("event"); }
+        Builder->ActiveSubQueryChangedEvent()->RemoveMethod<&ActiveParts::HeardSubChanged>(this);
+        Builder->ActiveUnionSubQueryChangingEvent()->RemoveMethod<&ActiveParts::HeardUnionChanging>(this);
+        Builder->OnActiveSubQueryChanging = nullptr;
+        Builder->OnActiveSubQueryChanged = nullptr;
+        Builder->OnActiveUnionSubQueryChanging = nullptr;
+        Builder->OnActiveUnionSubQueryChanged = nullptr;
+    }
+    void HeardSubChanged(TObject *) { Note("sub changed event"); }
+    void HeardUnionChanging(TObject *) { Note("union changing event"); }
+    // Only the pointer is kept: while a query is being replaced the subquery may be on its way out.
+    void Note(const char *Name)
+    {
+        Log.push_back(Name);
+        Seen.push_back(Builder->ActiveSubQuery());
+    }
+    void Forget()
+    {
+        Log.clear();
+        Seen.clear();
+    }
+    std::vector<TvqSubQuery *> Seen;
     // Looked up anew on each call, so it follows the query set last; it needs a query whose root
     // has at least one child subquery.
     TvqSubQuery *Derived() const { return Builder->RootQuery()->ChildSubQueries().GetItem(0); }
@@ -42,6 +57,12 @@
 };
 
 using TLog = std::vector<std::string>;
+using TSeen = std::vector<TvqSubQuery *>;
+
+// What one change of the active subquery writes. Both "changing" calls come before either "changed"
+// call, and each event follows the handler for the same change.
+const TLog SubQueryChange{"sub changing", "union changing",    "union changing event",
+                          "sub changed",  "sub changed event", "union changed"};
 
 TEST_F(ActiveParts, ASubQueryChangeAnnouncesTheUnionSubQueryChangeToo)
 {
@@ -51,17 +72,14 @@
     Log.clear();
     Builder->SetActiveSubQuery(Derived());
     EXPECT_EQ(Builder->ActiveSubQuery(), Derived());
-    // Both "changing" calls come before either "changed" call. The first "event" is the union
-    // subquery about to change, the second is the subquery that has changed.
-    EXPECT_EQ(Log,
-              (TLog{"sub changing", "union changing", "event", "sub changed", "event", "union changed"}));
+    EXPECT_EQ(Log, SubQueryChange);
     Log.clear();
     // Activating the subquery that is already active must stay silent.
     Builder->SetActiveSubQuery(Derived());
     EXPECT_TRUE(Log.empty());
     // Another SELECT block of the active subquery: only the union-subquery pair.
     Derived()->SetActiveUnionSubQuery(Derived()->UnionSubQueries().last());
-    EXPECT_EQ(Log, (TLog{"union changing", "event", "union changed"}));
+    EXPECT_EQ(Log, (TLog{"union changing", "union changing event", "union changed"}));
     Log.clear();
     // A union subquery of a subquery that is not active changes nothing the application sees.
     Builder->SetActiveSubQuery(nullptr);
@@ -80,7 +98,7 @@
     // for EndUpdate.
     Builder->BeginUpdate();
     Builder->SetActiveSubQuery(Derived());
-    EXPECT_EQ(Log, (TLog{"sub changing", "union changing", "event"}));
+    EXPECT_EQ(Log, (TLog{"sub changing", "union changing", "union changing event"}));
     // A second switch in the same bracket adds nothing: the log stays at the three entries of the
     // first one.
     Builder->SetActiveSubQuery(Builder->RootQuery()->ChildSubQueries().GetItem(1));
@@ -88,8 +106,64 @@
     // Closing the bracket adds the three completing entries once, although the active subquery was
     // switched twice.
     Builder->EndUpdate();
-    EXPECT_EQ(Log,
-              (TLog{"sub changing", "union changing", "event", "sub changed", "event", "union changed"}));
+    EXPECT_EQ(Log, SubQueryChange);
+}
+
+TEST_F(ActiveParts, HandlersFindTheOldSubQueryBeforeAChangeAndTheNewOneAfterIt)
+{
+    Builder->SetSQL(QStringLiteral("SELECT x.a FROM (SELECT a FROM t) x, (SELECT b FROM u) y"));
+    TvqSubQuery *Root = Builder->RootQuery();
+    TvqSubQuery *X = Derived();
+    TvqSubQuery *Y = Root->ChildSubQueries().GetItem(1);
+    Builder->SetActiveSubQuery(nullptr);
+    Forget();
+    Builder->SetActiveSubQuery(X);
+    EXPECT_EQ(Seen, (TSeen{Root, Root, Root, X, X, X}));
+    Forget();
+    // The root is active only in passing here, so no notification may find it.
+    Builder->BeginUpdate();
+    Builder->SetActiveSubQuery(Root);
+    Builder->SetActiveSubQuery(Y);
+    Builder->EndUpdate();
+    EXPECT_EQ(Seen, (TSeen{X, X, X, Y, Y, Y}));
+}
+
+TEST_F(ActiveParts, AUnionSubQueryChangeIsCompletedByTheOutermostBracket)
+{
+    Builder->SetSQL(QStringLiteral(
+        "SELECT x.a FROM (SELECT a FROM t UNION SELECT a FROM u UNION SELECT a FROM t) x"));
+    Builder->SetActiveSubQuery(Derived());
+    Derived()->SetActiveUnionSubQuery(Derived()->UnionSubQueries().first());
+    Forget();
+    Builder->BeginUpdate();
+    Builder->BeginUpdate();
+    Derived()->SetActiveUnionSubQuery(Derived()->UnionSubQueries().at(1));
+    EXPECT_EQ(Log, (TLog{"union changing", "union changing event"}));
+    // The inner bracket completes nothing, and a second switch in the outer one adds nothing.
+    Builder->EndUpdate();
+    EXPECT_TRUE(Builder->IsUpdating());
+    EXPECT_EQ(Log.size(), 2u);
+    Derived()->SetActiveUnionSubQuery(Derived()->UnionSubQueries().last());
+    EXPECT_EQ(Log.size(), 2u);
+    Builder->EndUpdate();
+    EXPECT_EQ(Log, (TLog{"union changing", "union changing event", "union changed"}));
+    EXPECT_EQ(Seen, TSeen(3, Derived()));
+    EXPECT_EQ(Derived()->ActiveUnionSubQuery(), Derived()->UnionSubQueries().last());
+}
+
+TEST_F(ActiveParts, ASubQueryAndItsBlockSwitchedInOneBracketAreAnnouncedAsOneChange)
+{
+    Builder->SetSQL(QStringLiteral("SELECT x.a FROM (SELECT a FROM t UNION SELECT a FROM u) x"));
+    Builder->SetActiveSubQuery(nullptr);
+    Derived()->SetActiveUnionSubQuery(Derived()->UnionSubQueries().first());
+    Forget();
+    Builder->BeginUpdate();
+    Builder->SetActiveSubQuery(Derived());
+    // The subquery change has already announced a union subquery change.
+    Derived()->SetActiveUnionSubQuery(Derived()->UnionSubQueries().last());
+    EXPECT_EQ(Log.size(), 3u);
+    Builder->EndUpdate();
+    EXPECT_EQ(Log, SubQueryChange);
 }
 
 TEST_F(ActiveParts, ADeletedActiveSubQueryLeavesTheRootActive)
@@ -100,6 +174,20 @@
     // query. The builder must fall back to the root and not keep the old pointer.
     Builder->SetSQL(QStringLiteral("SELECT a FROM t"));
     EXPECT_EQ(Builder->ActiveSubQuery(), Builder->RootQuery());
+}
+
+TEST_F(ActiveParts, ANullSubQueryIsAnnouncedAsAChangeToTheRoot)
+{
+    Builder->SetSQL(QStringLiteral("SELECT x.a FROM (SELECT a FROM t) x"));
+    TvqSubQuery *Root = Builder->RootQuery();
+    TvqSubQuery *X = Derived();
+    Builder->SetActiveSubQuery(X);
+    Forget();
+    Builder->SetActiveSubQuery(nullptr);
+    EXPECT_EQ(Builder->ActiveSubQuery(), Root);
+    EXPECT_EQ(Log, SubQueryChange);
+    // The "changed" half finds the root itself, not the null that was passed.
+    EXPECT_EQ(Seen, (TSeen{X, X, X, Root, Root, Root}));
 }
 
 // Controls that queue themselves from their own handlers.
